tessary-cli takes an option's value only as the next argument. The usual long form, such as --regex=TEXT or --timeout=10, is not recognised, which trips up people and scripts used to other command-line tools. It also leaves no way to give an option the value -h or --help, because either word on its own asks for the help text.

Every option with a value should accept it after an equals sign, and the separate form must keep working. --json, --recursive, --verbose, --reverse, --number-duplicates and recover's --forward should say that they take no value when given one. The help text should mention the new form.

The loop in `parse` compares each whole argument with the option names, for example `argument == u"--regex"`. An argument such as `--regex=abc` equals none of those names, so it passes every branch for a known option. It starts with a dash, so the first condition does not collect it as a path either. It then probably ends in the final case of the chain, as an unknown option. That is a poor answer to someone who named a real option and gave it a value.

The help check makes the gap slightly worse. `arguments.contains` looks for `-h` or `--help` as an argument of its own, and it runs before anything is parsed. With `plan --pattern -h a.jpg`, the list contains `-h`, so `parse` clears the error and returns nothing, which is how the caller recognises a request for help. A user who really wants the pattern `-h` has no way to write it on the command line today.

An equals sign solves both problems at once. `--pattern=-h` is a single argument that is not equal to `-h`, so the `contains` check does not match it, and the condition can stay as it is. Only its comment has to change, because it says that help wins even as an option's value. That stays true for a separate value, but it becomes false for an attached one.

One approach is to rewrite the argument list up front, turning each `--name=value` into two elements before the loop. I decide against it for two reasons. An attached `-h` would become a separate element again and could be mistaken for a help request, depending on the order of the steps. The rewriting would also have to know about `--`, because an argument after it is a path even when it looks like `--a=b`. Splitting inside the loop avoids both problems.

So I add a small `Option` struct with a `name` and an optional `attached` value, filled by `splitOption`. It splits only arguments that start with two dashes, and it splits at the first equals sign. The first one is the right place because option names contain none, whereas a regular expression or a script easily does. `--script=fields.a = 1` therefore has the name `--script` and the value `fields.a = 1`, with its own equals sign intact.

The optional matters because an empty value differs from no value. `--regex=` attaches an empty string, and the result should be the same as for `--regex ""`: an empty regex, which the rules treat as no regular expression. If I used an empty `QString` to mean that nothing was attached, `--regex= a.jpg` would silently take `a.jpg` as the expression. With `std::optional`, `takeValue` can tell the two cases apart.

An equals sign directly after the dashes needs a decision. `--=x` would split into the name `--` and the value `x`, which makes no sense. `splitOption` therefore requires at least one character between the dashes and the equals sign, and otherwise returns the whole argument as the name. The branch for `--` also keeps comparing the unsplit `argument`, so nothing but the exact two dashes can switch the loop to paths only.

The test for a path stays on `argument` too. A file called `a=b.jpg` does not start with a dash, so it is appended to `line.paths` unchanged, and `splitOption` does not take it apart anyway. After `--`, `onlyPaths` is true, and `--regex=abc` is appended whole as a path. The split is computed in those cases as well, but its result is not used.

`takeValue` gets the option as a new first parameter and returns the attached value when there is one, leaving the index `i` alone. This is important: with `plan --order=name a.jpg`, the argument after the option is a path, and it must still be visited by the loop. When nothing is attached, the function goes on to the existing check, so `plan --regex` still yields "Option --regex needs a value", and a separate value is read as before.

The flags need an answer as well. Once the value form exists, people will probably try `--json=no`. Treating this as `--json` would do the opposite of what was asked, and calling `--json` unknown would be misleading. I do not want to interpret yes and no, since leaving a flag out already says no. A helper `takeFlag`, a counterpart to `takeValue`, sets the flag or fails with "Option --json takes no value". The short forms `-r` and `-v` are never split, so they reach it without a value.

`--forward` keeps its extra condition that the command is `Command::Recover`. For `recover --forward=yes` the new message appears, whereas `plan --forward=yes` does not match that branch and is handled like any other option that `plan` does not have. That is right, because telling a user of `plan` that `--forward` takes no value would suggest that it works there without one.

Two inputs show the difference. For `plan --regex=(.+) --json a.jpg`, the present comparisons match no option at the first argument after the command. With the split, the name is `--regex` and the value is `(.+)`, so `line.rules.regex` becomes `(.+)`, `line.json` becomes true and `a.jpg` is the one path. For `plan --pattern=-h a.jpg`, the present code does not recognise the option either, while the new code sets `line.rules.pattern` to `-h` and shows no help.

The options that process their value further need no special treatment. `--script-file` and `--timeout` read into the local `value` through the same `takeValue`, so whatever checks follow see the same string in both forms. `--timeout=2.5` and `--timeout 2.5` both put `2.5` into `value`. The program's entry point calls `parse` with the argument list and an error string and prints `usage()`. Neither signature changes, so nothing has to be adapted there.

Tests should pin down that both forms give equal results for each of the six options with a value, and that a path after an attached value is still collected. They should also cover a value that contains an equals sign, an empty attached value, `--pattern=-h` next to `--pattern -h`, and `--regex=abc` after `--` as a path. For the flags, `--json=no` should return nothing with the new message, and plain `--json` should still set `json`. The help text gains one sentence, which also says that the values `-h` and `--help` need the attached form.

@@ -1,7 +1,8 @@
 /*
  * Turns tessary-cli's arguments into a CommandLine: the command word first, then options and paths
- * in any order. parse walks the arguments once. Options that carry a value consume the next
- * argument through takeValue, and anything else not starting with '-' is collected as a path.
+ * in any order. parse walks the arguments once. splitOption separates "--name=value" at its first
+ * "="; options that carry a value take that one, or else the next argument, through takeValue, and
+ * flags refuse one through takeFlag. Anything else not starting with '-' is collected as a path.
  * Afterward it checks what the command accepts: plan and rename need paths, history, undo and redo
  * take at most one ID, and recover takes none. Every failure returns nothing with a one-line
  * reason; usage supplies the help text.
@@ -16,9 +17,45 @@
 
 namespace {
 
-// Reads the value that follows an option; false, with `error` set, when there is none.
-bool takeValue(const QStringList& arguments, qsizetype& i, QString& value, QString* error)
-{
+// An argument taken apart: "--regex=TEXT" has the name "--regex" and the attached value "TEXT".
+struct Option {
+    QString name;
+    std::optional<QString> attached; // empty text for "--regex="; nothing without an equals sign
+};
+
+// Splits a long option at its first "=", so that the value may contain more of them. Any other
+// argument, "--=x" included, is its own name.
+Option splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+    // The name needs at least one character after the two dashes.
+    if (equals <= 2)
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
+
+// Sets the flag of an option that takes no value; false, with `error` set, when one is attached:
+// --json=no must not turn JSON on.
+bool takeFlag(const Option& option, bool& flag, QString* error)
+{
+    if (option.attached) {
+        *error = u"Option %1 takes no value"_s.arg(option.name);
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+// Reads the value attached to an option, or else the argument that follows it; false, with `error`
+// set, when there is neither.
+bool takeValue(const Option& option, const QStringList& arguments, qsizetype& i, QString& value,
+               QString* error)
+{
+    // The index stays: the next argument is not part of this option.
+    if (option.attached) {
+        value = *option.attached;
+        return true;
+    }
     // The option was the last argument: for plan --regex, i = 1 and the size is 2, giving "Option
     // --regex needs a value".
     if (i + 1 >= arguments.size()) {
@@ -67,14 +104,17 @@
   --forward            recover: complete an interrupted rename instead of rolling it back
   -h, --help           show this help
   --version            show the version
+An option that takes a value also accepts it after an equals sign, as in --regex=TEXT; the values
+-h and --help need that form.
 A PATH of - reads NUL-separated paths from standard input, as find -print0 writes them.
 )"_s;
 }
 
 std::optional<CommandLine> CommandLine::parse(const QStringList& arguments, QString* error)
 {
-    // -h or --help anywhere in the list wins, even after "--" or as an option's value. The empty
-    // error is how the caller tells a help request from a failure.
+    // -h or --help as an argument of its own wins anywhere in the list, even after "--" or where an
+    // option's value belongs. Attached to an option, as in --pattern=-h, it is only that option's
+    // value. The empty error is how the caller tells a help request from a failure.
     if (arguments.contains(u"-h"_s) || arguments.contains(u"--help"_s)) {
         error->clear();
         return std::nullopt;
@@ -107,6 +147,8 @@
     bool onlyPaths = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Paths and "--" are told by the whole argument, options by the name before any "=".
+        const Option option = splitOption(argument);
         QString value;
         // "-" stays a path because it marks NUL-separated paths on standard input. Plain arguments
         // are paths wherever they stand among the options.
@@ -114,32 +156,38 @@
             line.paths.append(argument);
         } else if (argument == u"--") {
             onlyPaths = true;
-        } else if (argument == u"--json") {
-            line.json = true;
-        } else if (argument == u"-r" || argument == u"--recursive") {
-            line.recursive = true;
-        } else if (argument == u"-v" || argument == u"--verbose") {
-            line.verbose = true;
-        } else if (argument == u"--forward" && line.command == Command::Recover) {
-            line.forward = true;
-        } else if (argument == u"--reverse") {
-            line.rules.reversed = true;
-        } else if (argument == u"--number-duplicates") {
-            line.rules.numberDuplicates = true;
-        } else if (argument == u"--order") {
-            if (!takeValue(arguments, i, line.rules.order, error))
-                return std::nullopt;
-        } else if (argument == u"--regex") {
-            if (!takeValue(arguments, i, line.rules.regex, error))
-                return std::nullopt;
-        } else if (argument == u"--script") {
-            if (!takeValue(arguments, i, line.rules.script, error))
-                return std::nullopt;
-        } else if (argument == u"--pattern") {
-            if (!takeValue(arguments, i, line.rules.pattern, error))
-                return std::nullopt;
-        } else if (argument == u"--script-file") {
-            if (!takeValue(arguments, i, value, error))
+        } else if (option.name == u"--json") {
+            if (!takeFlag(option, line.json, error))
+                return std::nullopt;
+        } else if (option.name == u"-r" || option.name == u"--recursive") {
+            if (!takeFlag(option, line.recursive, error))
+                return std::nullopt;
+        } else if (option.name == u"-v" || option.name == u"--verbose") {
+            if (!takeFlag(option, line.verbose, error))
+                return std::nullopt;
+        } else if (option.name == u"--forward" && line.command == Command::Recover) {
+            if (!takeFlag(option, line.forward, error))
+                return std::nullopt;
+        } else if (option.name == u"--reverse") {
+            if (!takeFlag(option, line.rules.reversed, error))
+                return std::nullopt;
+        } else if (option.name == u"--number-duplicates") {
+            if (!takeFlag(option, line.rules.numberDuplicates, error))
+                return std::nullopt;
+        } else if (option.name == u"--order") {
+            if (!takeValue(option, arguments, i, line.rules.order, error))
+                return std::nullopt;
+        } else if (option.name == u"--regex") {
+            if (!takeValue(option, arguments, i, line.rules.regex, error))
+                return std::nullopt;
+        } else if (option.name == u"--script") {
+            if (!takeValue(option, arguments, i, line.rules.script, error))
+                return std::nullopt;
+        } else if (option.name == u"--pattern") {
+            if (!takeValue(option, arguments, i, line.rules.pattern, error))
+                return std::nullopt;
+        } else if (option.name == u"--script-file") {
+            if (!takeValue(option, arguments, i, value, error))
                 return std::nullopt;
             // The file is read whole as UTF-8 and replaces any earlier --script; a later --script
             // replaces it in turn.
@@ -149,8 +197,8 @@
                 return std::nullopt;
             }
             line.rules.script = QString::fromUtf8(file.readAll());
-        } else if (argument == u"--timeout") {
-            if (!takeValue(arguments, i, value, error))
+        } else if (option.name == u"--timeout") {
+            if (!takeValue(option, arguments, i, value, error))
                 return std::nullopt;
             bool ok = false;
             const double seconds = value.toDouble(&ok);
